HeavyFramePresented draws every frame into the same 1920 x 1080 framebuffer, which can stay in a large processor cache, so the figure understates what presenting costs. Each present should write to memory that has left the cache, as a real window's framebuffer has. The reported figure may rise.

HeavyFramePresented stands for the desktop host's present on a machine without a GPU, but its present hook always passes `framebuffer.data()` to `scaler.Draw`. That buffer holds 1920 x 1080 four-byte pixels, which is 8,294,400 bytes. On a processor with a 32 MB last-level cache it fits with room to spare, so from the second present on the scaler probably writes to lines that are still cached. A real framebuffer is the window system's memory and is normally out of this process's cache when a frame starts, so the benchmark leaves out part of the cost it is meant to show.

I let twelve framebuffers take turns. Together they span 99,532,800 bytes, about three times such a cache, so a buffer should be evicted before its turn comes round again. Flushing the cache between frames would also chill the game's own surfaces and distort the frame half of the figure. Simply enlarging the one buffer would not help, because the scaler would still write the same rows every time.

Alignment matters too, since shared memory starts on a page and vector stores can depend on it. A framebuffer of this size is exactly 2025 pages of 4096 bytes, so one block aligned with `std::align` puts all twelve on page boundaries. A `static_assert` guards that if the screen size changes. The block has one spare page, so the alignment cannot fail, and the vector zeroes its storage up front, so first-touch page faults stay out of the timed frames.

Under the present lines, presents 1, 2 and 13 all write at offset 0 of the same buffer. Under the new ones, present 1 starts at pixel 0, present 2 at pixel 2,073,600, and present 13 is back at pixel 0. The costs are roughly 91 MB more memory during this benchmark and a figure that should not be compared with earlier ones on machines with large caches. The scaled pixels do not depend on which buffer receives them, so there is no new output to test; what needs checking is that the buffer index wraps after twelve presents and that every start address is a multiple of 4096.

@@ -112,18 +112,30 @@
 
 // The desktop host's present on a machine without a GPU: its scaler fits
 // the picture into a 1920 x 1080 32-bit framebuffer with the linear filter,
-// as the game's default settings ask.
+// as the game's default settings ask. Framebuffers take turns and start on
+// pages, as in ScaleLinear below: a single one drawn every frame would stay
+// in the cache and hide what the present's writes cost.
 void HeavyFramePresented(benchmark::State& state) {
     constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-    std::vector<uint32_t> framebuffer(size_t(kScreenWidth) * kScreenHeight);
+    constexpr size_t kFramebuffers = 12, kPageBytes = 4096;
+    constexpr size_t kFramebufferPixels = size_t(kScreenWidth) * kScreenHeight;
+    constexpr size_t kAllBytes = kFramebuffers * kFramebufferPixels * sizeof(uint32_t);
+    static_assert(kFramebufferPixels * sizeof(uint32_t) % kPageBytes == 0, "each framebuffer starts on a page");
+    std::vector<uint8_t> storage(kAllBytes + kPageBytes);
+    void* start = storage.data();
+    size_t space = storage.size();
+    uint32_t* framebuffers = static_cast<uint32_t*>(std::align(kPageBytes, kAllBytes, start, space));
+    size_t next = 0;
     sdl_host::PictureScaler scaler;
     scaler.Configure(kWidth, kHeight,
                      sdl_host::PlacePicture(kScreenWidth, kScreenHeight, kWidth, kHeight, sdl_host::Scaling::Fit),
                      false, sdl_host::PixelFormat32{16, 8, 0, 0});
     HeavyPlay play(state);
     headless::SetPresentHook([&](const uint16_t* pixels, int, int) {
-        scaler.Draw(pixels, framebuffer.data(), kScreenWidth);
-        benchmark::DoNotOptimize(framebuffer.data());
+        uint32_t* framebuffer = framebuffers + next * kFramebufferPixels;
+        next = (next + 1) % kFramebuffers;
+        scaler.Draw(pixels, framebuffer, kScreenWidth);
+        benchmark::DoNotOptimize(framebuffer);
     });
     play.Run();
 }
